The screensaver scenario holds the return visit to the fish scene to a lower standard than the first. After entry 5 the scene is snapped once, so one that came back frozen would pass. The main menu that follows is checked for its title but not for its "Screensaver" entry.

On each graphics display, the second visit should be checked as closely as the first: fish that swim on, and a menu that still offers the scene. Scene snaps should not contain that menu entry. Also check that repeating a run with the same keys and seed shows the same scenes.

The scenario goes through the fish scene twice, once before the main menu and once from entry 5, but its script treats the visits differently. The first visit takes a snap after 1500 ms and another 600 ms later, and `EXPECT_NE(snaps[0], snaps[1])` shows that the fish move. The second visit waits 1000 ms, takes one snap and leaves with a space. With a single picture, nothing can be said about movement.

Suppose entry 5 draws the fish once and then only waits for a key. Today `snaps[3]` is that still picture. It is mostly water and has something drawn in it, so it satisfies both cell counts and the test passes. With a second snap 600 ms later, `snaps[3]` and `snaps[4]` are equal in that case, and `EXPECT_NE(snaps[3], snaps[4])` fails. I use the same 600 ms as on the first visit, because the existing check already relies on that interval to show movement on all four displays.

The menus have a similar gap. The first one, `snaps[2]`, must contain both "TROLLWICK Version II" and the text of entry 5, while the one after the second visit only needs the title. If the returning menu were drawn with its title but without entry 5, the text checks would accept it, and only the colour comparison of rows 15 and 11 might notice. Running both menus through one loop holds them to the same two checks, so neither can drift from the other.

The extra snap moves the later ones along. The run now gives seven snaps: two scenes, a menu, two scenes, a menu and the colours. The size assertion therefore expects 7, the scene loop covers indexes 0, 1, 3 and 4, the second menu is at index 5 and the colour snap at index 6. The size is asserted before any index is used, so a script that yields too few snaps stops there instead of reading past the end of the vector.

I also want the scene loop to reject a picture that has the menu in it. The existing rule is that water cells outnumber the others by more than five to one. A few lines of menu text left on a large area of water could still satisfy that. Looking for the entry 5 text in each scene is a direct check, and it is the same text that the menu must contain. I keep that text in one constant, so the positive and negative checks cannot end up looking for different strings. I do not search the scenes for the title, because the prompt row is part of the snapshot and I would have to confirm its wording first.

The last gap is repeatability. `Scenario::Run` passes a seed of 1 by default, the headless host runs on a virtual clock, and the random source is documented to replay a game exactly from a fixed seed. The scene probably draws its fish from that source, yet nothing here checks that two runs agree. The second test plays the same keys twice, each time on its own copy of the game directory, and compares the four scene snaps. If some state from outside the run affected where the fish swim, for example the real time, the snaps could differ and the failing snap would be named.

I compare only the scenes, not the whole snap log, because the claim is about the scene, and the menus already have their own text checks. I also make no claim that another seed gives another picture. That is likely, but two seeds giving the same cells at one moment would not be a defect.

Both tests need the same preparation: a fresh game directory, a `troll2.cfg` for the display and the key script. I put this in one function that takes the mode, and the list of displays goes into a constant that both loops use. Copying the script into the second test would be shorter to begin with, but the snap indexes depend on the script, so two copies could easily get out of step. The bytes of the settings file stay as they are.

The program itself does not change, and the existing checks remain, with later indexes where the extra snap requires them. The cost is run time: the new test plays two full runs for each of the four displays. The waits are on the virtual clock, so the added time is probably just the work of running the game and drawing the scenes.

@@ -10,6 +10,7 @@
 
 using testing::CellColours;
 using testing::Scenario;
+using testing::ScenarioResult;
 
 // The snaps of a run, split at their headers.
 std::vector<std::string> SplitSnaps(const std::string& snaps) {
@@ -47,29 +48,58 @@
   return count;
 }
 
+constexpr int kDisplaysWithScene[] = {kCga, kEga, kHercules, kVga};
+
+// The main menu's entry for the scene.
+const std::string kBackToScene = "5. Back To \"Screensaver\"";
+
+// Visits the scene twice, before the main menu and from its entry 5, on a fresh copy of
+// the game with the settings file of the display. Seven snaps: two of the scene and one of
+// the menu for each visit, then the colours of the last menu.
+ScenarioResult PlayTwoVisits(int mode) {
+  Scenario game;
+  std::ofstream(game.Directory() / "troll2.cfg", std::ios::binary) << char(mode) << '\0' << "\1\1\1";
+  return game.Run(
+      "{Enter}{Wait 1500}{Snap}{Wait 600}{Snap}{Space}{Wait 100}{Snap}"
+      "5{Enter}{Wait 1000}{Snap}{Wait 600}{Snap}{Space}{Wait 100}{Snap}{SnapColors}{Esc}");
+}
+
 // With the settings file of each graphics display the game shows the fish scene before
 // the main menu; a key leads to the menu, and entry 5 brings the scene back.
 TEST(ScreensaverScenario, TheSceneComesBeforeTheMainMenuAndBackFromEntryFive) {
-  for (int mode : {kCga, kEga, kHercules, kVga}) {
+  for (int mode : kDisplaysWithScene) {
     SCOPED_TRACE(mode);
-    Scenario game;
-    std::ofstream(game.Directory() / "troll2.cfg", std::ios::binary) << char(mode) << '\0' << "\1\1\1";
-    const auto result = game.Run(
-        "{Enter}{Wait 1500}{Snap}{Wait 600}{Snap}{Space}{Wait 100}{Snap}"
-        "5{Enter}{Wait 1000}{Snap}{Space}{Wait 100}{Snap}{SnapColors}{Esc}");
+    const auto result = PlayTwoVisits(mode);
     EXPECT_EQ(result.Status, 0);
     const auto snaps = SplitSnaps(result.Snaps);
-    ASSERT_EQ(snaps.size(), 6u) << result.Snaps;
-    for (const std::string& scene : {snaps[0], snaps[1], snaps[3]}) {
+    ASSERT_EQ(snaps.size(), 7u) << result.Snaps;
+    for (const std::string& scene : {snaps[0], snaps[1], snaps[3], snaps[4]}) {
       const CellCount cells = CountCells(scene);
       EXPECT_GT(cells.Water, 5 * cells.Other) << scene;  // mostly water,
       EXPECT_GT(cells.Other, 0) << scene;                // with fish in it
+      EXPECT_EQ(scene.find(kBackToScene), std::string::npos) << scene;
     }
-    EXPECT_NE(snaps[0], snaps[1]);  // they swim on
-    EXPECT_NE(snaps[2].find("TROLLWICK Version II"), std::string::npos) << snaps[2];
-    EXPECT_NE(snaps[2].find("5. Back To \"Screensaver\""), std::string::npos) << snaps[2];
-    EXPECT_NE(snaps[4].find("TROLLWICK Version II"), std::string::npos) << snaps[4];
-    EXPECT_NE(CellColours(snaps[5], 23, 15), CellColours(snaps[5], 23, 11));  // entry 5 is highlighted
+    EXPECT_NE(snaps[0], snaps[1]);  // they swim on,
+    EXPECT_NE(snaps[3], snaps[4]);  // on the second visit too
+    for (const std::string& menu : {snaps[2], snaps[5]}) {
+      EXPECT_NE(menu.find("TROLLWICK Version II"), std::string::npos) << menu;
+      EXPECT_NE(menu.find(kBackToScene), std::string::npos) << menu;
+    }
+    EXPECT_NE(CellColours(snaps[6], 23, 15), CellColours(snaps[6], 23, 11));  // entry 5 is highlighted
+  }
+}
+
+// A run replays from its seed, so the same keys show the same fish in the same places.
+TEST(ScreensaverScenario, TheSameSeedShowsTheSameScenes) {
+  for (int mode : kDisplaysWithScene) {
+    SCOPED_TRACE(mode);
+    const auto first = SplitSnaps(PlayTwoVisits(mode).Snaps);
+    const auto second = SplitSnaps(PlayTwoVisits(mode).Snaps);
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 7u);
+    for (std::size_t scene : {0u, 1u, 3u, 4u}) {
+      EXPECT_EQ(first[scene], second[scene]) << "snap " << scene + 1;
+    }
   }
 }
 
